When a message lookup test fails, the output shows the wrong text but not how the lookup got there. The fake string source returns the same empty text whether the module is not loaded, the language differs or the id has no entry, so the cause has to be found in a debugger. Failures in the lookup order test and the language id zero test should show which source calls were made and how each one ended. Failures in the format directive cases should show the arguments and the text produced, as well as the format. What the tests check stays the same.

FakeSource stands between the lookup code and the texts, so it is the one place in these tests that sees every question the lookup asks. Today it keeps almost none of that. LanguageModuleReady increments readyCalls, while LanguageText and OwnText leave no record at all. LanguageText also folds three situations into one result: it returns empty when moduleLoaded is false, when languageId is not moduleLanguage, and when the id is not in languageTexts. Callers are meant to treat these alike, but someone reading a failed test needs to tell them apart.

The assertions do not fill that gap. In the lookup loop the only extra output is c.what. If the case for id 40000 came back as the default error string instead of u"nur im Modul", the failure would show both texts and the words "module only". It would not say whether the module was asked, or in which language. The test for language id zero adds no message of its own, although its whole point is which source answers for 607.

I want the fake to record its calls as text, one line per call with the arguments and the outcome, in call order. LanguageText then gives a different outcome for each of its three empty results, and OwnText says whether the text came from an override, from the program's own table, or was absent. LanguageModuleReady writes whether it answered ready. The return values must not change, so splitting the combined condition in LanguageText into two separate checks still returns empty in both cases, and the map lookup after them gives what it gives now.

A counter per function, in the manner of readyCalls, would be smaller, but it would lose the order, the ids and the reasons, and those are what explain a wrong fallback. Printing from inside the fake would put output into passing runs as well. A string that the assertions stream costs a little concatenation and appears only when a check fails. The message operands are evaluated after the compared expressions, so the record already contains the calls made by the failing lookup.

The record has to be cleared between lookups, otherwise a later case would also show the calls of earlier ones. In the loop I clear it just before each lookup, and in the language id zero test I clear it between GetMessageW and GetMessageText. With that, the added message of a failure for id 40000 starts with "module only: id 40000, useDefault true, calls to the source:" and the calls follow. If the lookup had wrongly asked for language 9 while the module held another one, a line would read "LanguageText(40000, 9): another language". Under the present code that failure adds only "module only" to the two texts.

The directive loop has a similar weakness, though no source is involved. Both assertions print the format, but neither prints the arguments, and the check of the returned bool does not show the content of out. That matters most when a format that should be rejected is accepted, because the text it produced is then the best clue. I put the format and the arguments into a SCOPED_TRACE, which covers both assertions in the iteration, and add the result text to the check of the bool. The second assertion already prints out as one of its compared values, so it needs nothing more.

For the "no directives" case, the check of the bool adds just the format to a wrong false from FormatMessageText today. With the trace it gives format "no directives" in quotes, arguments {}, and the result text. The quotes help with formats that end in a percent sign or a space. The arguments are variants, so I leave them to googletest's PrintToString rather than write a visitor; how readable a variant looks probably depends on the googletest version, but it compiles either way. The format keeps its present conversion to a narrow string.

No expected value changes, and the comment about comparing out only on success remains true. I don't think the record needs a test of its own: asserting an exact call sequence would tie these tests to how the lookup is implemented, whereas they are meant to pin down the resulting texts. The existing checks are enough to show that the fake still answers as before.

@@ -31,23 +31,48 @@
     // Per-id replacements for own texts; every other id reads OwnMessageText.
     std::map<uint16_t, std::u16string> ownOverrides;
     int readyCalls = 0;
+    // One line per call with its outcome, in call order, for failure messages; tests clear it
+    // between lookups.
+    std::string calls;
 
     // Language id 0 is always ready, so the own-table path works without any module.
     bool LanguageModuleReady(uint16_t languageId) override {
         ++readyCalls;
-        return languageId == 0 || moduleLoaded;
+        bool ready = languageId == 0 || moduleLoaded;
+        calls += "LanguageModuleReady(" + std::to_string(languageId) +
+                 (ready ? "): ready\n" : "): not ready\n");
+        return ready;
     }
     // Empty whenever the module is not loaded or the language differs; callers treat empty as
     // missing.
     std::u16string LanguageText(uint16_t id, uint16_t languageId) override {
-        if (!moduleLoaded || languageId != moduleLanguage) return {};
+        if (!moduleLoaded) {
+            LogCall("LanguageText", id, languageId, "module not loaded");
+            return {};
+        }
+        if (languageId != moduleLanguage) {
+            LogCall("LanguageText", id, languageId, "another language");
+            return {};
+        }
         auto it = languageTexts.find(id);
+        LogCall("LanguageText", id, languageId, it == languageTexts.end() ? "no entry" : "found");
         return it == languageTexts.end() ? std::u16string() : it->second;
     }
-    std::u16string OwnText(uint16_t id, uint16_t) override {
+    std::u16string OwnText(uint16_t id, uint16_t languageId) override {
         auto it = ownOverrides.find(id);
-        if (it != ownOverrides.end()) return it->second;
-        return std::u16string(console::OwnMessageText(id));
+        if (it != ownOverrides.end()) {
+            LogCall("OwnText", id, languageId, "override");
+            return it->second;
+        }
+        std::u16string text(console::OwnMessageText(id));
+        LogCall("OwnText", id, languageId, text.empty() ? "no text" : "own table");
+        return text;
+    }
+
+  private:
+    void LogCall(const char* function, uint16_t id, uint16_t languageId, const char* outcome) {
+        calls += std::string(function) + "(" + std::to_string(id) + ", " +
+                 std::to_string(languageId) + "): " + outcome + "\n";
     }
 };
 
@@ -108,15 +133,20 @@
     };
     for (const Case& c : cases) {
         source.moduleLoaded = c.moduleLoaded;
-        EXPECT_EQ(GetMessageW(c.id, c.useDefault), c.expected) << c.what;
+        source.calls.clear();
+        EXPECT_EQ(GetMessageW(c.id, c.useDefault), c.expected)
+            << c.what << ": id " << c.id << ", useDefault " << c.useDefault
+            << ", calls to the source:\n"
+            << source.calls;
     }
 }
 
 // With language id 0 the own text is returned even though the module has a German 607.
 TEST_F(MessagesTest, OwnTextsWithTheLanguageIdZero) {
     console::messages.languageId = NoLanguage;
-    EXPECT_EQ(GetMessageW(607, false), u"INVALID FUNCTION");
-    EXPECT_EQ(console::GetMessageText(607, false), "INVALID FUNCTION");
+    EXPECT_EQ(GetMessageW(607, false), u"INVALID FUNCTION") << source.calls;
+    source.calls.clear();
+    EXPECT_EQ(console::GetMessageText(607, false), "INVALID FUNCTION") << source.calls;
 }
 
 // Conversion to the ANSI code page turns Ü into the byte 0xDC and € into 0x80, and Ω, which has no
@@ -190,13 +220,15 @@
         {u"no directives", {}, true, u"no directives"},
     };
     for (const Case& c : cases) {
+        std::string format(c.format.begin(), c.format.end());
+        SCOPED_TRACE("format \"" + format + "\", arguments " + ::testing::PrintToString(c.args));
         std::u16string out;
         // out is compared only on success, since the cases give no expected text for a failed
         // format.
         EXPECT_EQ(console::FormatMessageText(c.format, c.args, out), c.ok)
-            << std::string(c.format.begin(), c.format.end());
+            << "result text " << ::testing::PrintToString(out);
         if (c.ok) {
-            EXPECT_EQ(out, c.expected) << std::string(c.format.begin(), c.format.end());
+            EXPECT_EQ(out, c.expected);
         }
     }
 }
